The crash test ends only a first watcher, in a drive whose Vault starts empty. Of the watcher started anew, it checks only that no warning comes and that the drop folder ends up empty, so files deleted without being sealed would go unnoticed. We also want to know that no content is lost when a second watcher is ended part way, and when the Vault already holds a file under the name a dropped file would take. After the last run, every dropped content and every earlier vault file should open with its stored key. Keys must be read back correctly for vault names that contain spaces.

The existing test drops three files, ends a child watcher at a chosen step, and checks that each file is still in the drop folder or opens from the Vault. Then it starts a new watcher in the test's own process, runs two passes and checks `fs::is_empty(drop_dir)`. The first half is thorough, but the second half is thin. A watcher that simply deleted what it found would leave the drop folder just as empty.

The first thing I want is therefore the same vault check at both points: after the crash and after the new run. At present that check is a loop inside the test body. It skips names starting with `.tmp.`, finds the key, parses it, decrypts the container and collects the plaintext. I move it into `open_vault`, which fills a multiset passed by reference. A `void` function with an output parameter lets me keep the three fatal assertions as they are, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the case.

For the second check to work, the keys stored by the new watcher must be readable by the test. Today that watcher uses a plain `FakeCredentialBackend` filled from the replayed log. I could query that backend, but then `open_vault` would need two ways of finding a key. It is simpler to give the new watcher a `LoggedStore` on the same log, with a step function that does nothing. The log is then the single record of the keys, whichever process wrote them.

This requires `LoggedStore` to begin with the keys already in the log. Its inner backend starts empty at the moment, which is right for a first process but wrong for a later one. A watcher that cannot see an earlier key may choose a name differently from a real one, whose credential store survives the crash. I pass the replayed map to the constructor and `put` each entry under `keystore::kServiceName`, as the test already does for the new watcher. `put` bypasses `write`, so loading these keys adds nothing to the log and counts as no step.

Reading the log back has a flaw that the present scenario does not reach in the child process. `replay` extracts fields with `>>`, so it splits on every space. Numbered vault names contain a space, because a collision gives a name of the form stem, space, number in parentheses, extension. The watcher uses such names when the plain name is taken, and that is precisely what happens when a new watcher seals a file whose first sealed copy is already in the Vault.

Take the log line `W vault:notes (1).txt.korvo K`, where K stands for a key text. The present lines read `W` as the operation, `vault:notes` as the account and `(1).txt.korvo` as the secret. K is then taken as the next operation, and the reader is out of step with the lines. A lookup of `vault:notes (1).txt.korvo` finds no entry, so the test would report a vault file without its key even though the watcher had behaved correctly.

The new `replay` reads whole lines. It drops the operation letter and the space after it, and for a `D` line it erases the account made of everything that remains. For a `W` line it splits at the last space, so the example gives the account `vault:notes (1).txt.korvo` and the secret K. That is safe because a key text is base64url and holds no space. Changing the separator in the log would also work, but it would touch both places that write a line and gain nothing here. An account containing a line break would still confuse the reader, but the files in these tests have no such names.

With reading and storing settled, the loop over steps can serve more than one starting state. I turn it into `end_at_each_step`, which takes the dropped files, the least number of steps expected and a `prepare` callback that runs once the drive exists and the files are in it. The original test becomes a call with an empty callback and keeps its bound of 14. I prefer this to copying the loop, because each scenario then gets exactly the same checks.

Before the child starts, the function records what the Vault already holds in `before`. After the crash, every content in `before` must still be in the Vault, and after the new run every content in `in_vault` must still be there too. For the original case `before` is empty and the first of these loops does nothing. For the other two it shows that a later watcher leaves earlier vault files usable. The check on the dropped files still accepts either the drop folder or the Vault after the crash, while after the new run only the Vault will do.

The second scenario places a sealed `notes.txt.korvo` containing "older notes" in the Vault, with its key in the log, and drops a `notes.txt` containing "newer notes". If the watcher reused the account or the name, the older file would stop opening or disappear, and one of the checks would fail at the step where it happened. With a single file, the expected steps are one key, one seal, the flush, one rename, the folder flush and one removal. That makes a lower bound of 6.

The third scenario ends one watcher at step `first`, puts back whatever it had set aside, and lets `end_at_each_step` end the next one at each of its own steps. Suppose the first ends just after storing the key for `notes.txt`. The log then holds a key with no vault file behind it, and the second watcher sees that key because its store is loaded from the log. Suppose instead that it ends after the rename. The same content is then in both folders, and the next watcher probably seals it again under a numbered name. The multiset allows such duplicates, and only a missing content is a failure.

The nested scenario multiplies the number of runs, so I use two files of a few bytes rather than the 3 MiB log and the noise file. The outer loop must reach at least 10 steps: two keys, two seals, the flush, two renames, the folder flush and two removals. The inner bound is 0, because a second watcher that finds an empty drop folder may have no step to end at. The loop also returns on a fatal failure. Otherwise a failure before `prepare` runs would leave `first_ran_out` false and the loop would never finish.

There is one detail to be sure of in the child. `replay(log)` is now evaluated before the log file has been created in the original scenario. `read_file` on a missing file yields an empty string, so the map is empty and the store starts as it does now. The parent calls `waitpid` before it reads anything, so it never races with a child that is still appending.

What these tests pin down is the promise in the file's opening comment, extended to the two new starting states. That comment gains a sentence saying so. The assertions on keys, parsing and decryption carry over with their messages, and the check for an empty drop folder stays in place beside the new vault checks. Nothing here depends on which number a colliding file receives, only on every vault file opening with the key stored for its name.

@@ -2,7 +2,8 @@
 // sealed, the flush of the pass, every rename, the flush of the folder and every removal. Whatever
 // the step, each dropped file is afterwards either still in the drop folder as it was, or in the
 // Vault under a name whose stored key opens it to the same content; and a watcher started anew
-// takes every file that is left.
+// takes every file that is left. The same holds when that new watcher is ended part way too, and
+// when the Vault already has a file under the name that a dropped file would take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,9 +42,15 @@
 // reads back after the watcher's process has ended. Each change is a step the process may end at.
 class LoggedStore final : public CredentialBackend {
  public:
-  LoggedStore(const fs::path& log, std::function<void()> step)
+  // Starts with `keys`, those that earlier processes left in the log.
+  LoggedStore(const fs::path& log, const std::map<std::string, std::string>& keys,
+              std::function<void()> step)
       : log_(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)),
-        step_(std::move(step)) {}
+        step_(std::move(step)) {
+    for (const auto& [account, key_text] : keys) {
+      inner_.put(keystore::kServiceName, account, key_text);
+    }
+  }
 
   Result<std::optional<std::string>, CredentialError> read(std::string_view service,
                                                            std::string_view account) override {
@@ -77,9 +84,15 @@
 std::map<std::string, std::string> replay(const fs::path& log) {
   std::map<std::string, std::string> keys;
   std::istringstream in(read_file(log));
-  for (std::string op, account, secret; in >> op >> account;) {
-    if (op == "W" && in >> secret) keys[account] = secret;
-    if (op == "D") keys.erase(account);
+  for (std::string line; std::getline(in, line);) {
+    const std::string rest = line.substr(2);
+    if (line[0] == 'D') {
+      keys.erase(rest);
+      continue;
+    }
+    // A numbered vault name has a space in it, a key text never has: the last space parts them.
+    const std::size_t space = rest.rfind(' ');
+    keys[rest.substr(0, space)] = rest.substr(space + 1);
   }
   return keys;
 }
@@ -111,7 +124,7 @@
     const auto step = [&] {
       if (steps++ == end_at) ::_exit(0);
     };
-    LoggedStore store(log, step);
+    LoggedStore store(log, replay(log), step);
     VaultWatcher watcher(root, store, [](std::string_view) {});
     watcher.set_step_hook([&](std::string_view) { step(); });
     watcher.scan_pass();
@@ -123,8 +136,29 @@
   return WEXITSTATUS(status) == 3;
 }
 
-TEST(VaultWatcherCrash, EveryFileIsInTheDropFolderOrOpensFromTheVaultAfterAnEndAtAnyStep) {
-  const std::vector<Dropped> files = dropped_files();
+// Opens every file of the Vault with the key that the log holds for its name and adds its content
+// to `contents`.
+void open_vault(const fs::path& root, const fs::path& log, std::multiset<std::string>& contents) {
+  const std::map<std::string, std::string> keys = replay(log);
+  for (const auto& entry : fs::directory_iterator(root / appdata::kVaultFolderName)) {
+    const std::string name = entry.path().filename();
+    if (name.starts_with(".tmp.")) continue;  // unfinished, never under a vault name
+    SCOPED_TRACE(name);
+    const auto key_text = keys.find(vault_key_account(name));
+    ASSERT_NE(key_text, keys.end()) << "a vault file without its key";
+    auto key = keystore::parse_key_b64url(key_text->second);
+    ASSERT_TRUE(key);
+    auto opened = decrypt_container(as_bytes(read_file(entry.path())), *key);
+    ASSERT_TRUE(opened) << "a vault file that its stored key does not open";
+    contents.emplace(opened->plaintext.begin(), opened->plaintext.end());
+  }
+}
+
+using Prepare = std::function<void(const fs::path& root, const fs::path& log)>;
+
+// Ends a watcher at each of its steps in turn, each time in a new drive with `files` dropped and
+// `prepare` run on it, and checks what is left and what a watcher started anew makes of it.
+void end_at_each_step(const std::vector<Dropped>& files, int least_steps, const Prepare& prepare) {
   int step = 0;
   for (bool ran_out = false; !ran_out; ++step) {
     SCOPED_TRACE("ended at step " + std::to_string(step));
@@ -134,24 +168,16 @@
     ASSERT_TRUE(appdata::ensure_drive_layout(root));
     for (const Dropped& file : files) write_file(drop_dir / file.name, file.content);
     const fs::path log = home / "keys.log";
+    prepare(root, log);
+    std::multiset<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(open_vault(root, log, before));
     ran_out = run_until_step(root, log, step);
 
     // What the next start of the program does first.
     restore_set_aside_files(drop_dir);
-    const std::map<std::string, std::string> keys = replay(log);
     std::multiset<std::string> in_vault;
-    for (const auto& entry : fs::directory_iterator(root / appdata::kVaultFolderName)) {
-      const std::string name = entry.path().filename();
-      if (name.starts_with(".tmp.")) continue;  // unfinished, never under a vault name
-      SCOPED_TRACE(name);
-      const auto key_text = keys.find(vault_key_account(name));
-      ASSERT_NE(key_text, keys.end()) << "a vault file without its key";
-      auto key = keystore::parse_key_b64url(key_text->second);
-      ASSERT_TRUE(key);
-      auto opened = decrypt_container(as_bytes(read_file(entry.path())), *key);
-      ASSERT_TRUE(opened) << "a vault file that its stored key does not open";
-      in_vault.emplace(opened->plaintext.begin(), opened->plaintext.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(open_vault(root, log, in_vault));
+    for (const std::string& content : before) EXPECT_TRUE(in_vault.contains(content)) << "lost";
     for (const Dropped& file : files) {
       SCOPED_TRACE(file.name);
       const bool in_drop =
@@ -159,18 +185,52 @@
       EXPECT_TRUE(in_drop || in_vault.contains(file.content)) << "lost";
     }
 
-    // A new run takes whatever is left; nothing stays behind in the drop folder.
-    FakeCredentialBackend store;
-    for (const auto& [account, key_text] : keys) {
-      store.put(keystore::kServiceName, account, key_text);
-    }
+    // A new run takes whatever is left; nothing stays behind in the drop folder, and every content
+    // opens from the Vault.
+    LoggedStore store(log, replay(log), [] {});
     VaultWatcher again(root, store, [](std::string_view line) { ADD_FAILURE() << line; });
     again.scan_pass();
     again.scan_pass();
     EXPECT_TRUE(fs::is_empty(drop_dir));
-  }
+    std::multiset<std::string> at_last;
+    ASSERT_NO_FATAL_FAILURE(open_vault(root, log, at_last));
+    for (const Dropped& file : files) EXPECT_TRUE(at_last.contains(file.content)) << file.name;
+    for (const std::string& content : in_vault) EXPECT_TRUE(at_last.contains(content)) << "lost";
+  }
+  EXPECT_GE(step, least_steps);
+}
+
+TEST(VaultWatcherCrash, EveryFileIsInTheDropFolderOrOpensFromTheVaultAfterAnEndAtAnyStep) {
   // Keys for three files, three seals, the flush, three renames, the folder, three removals.
-  EXPECT_GE(step, 14);
+  end_at_each_step(dropped_files(), 14, [](const fs::path&, const fs::path&) {});
+}
+
+TEST(VaultWatcherCrash, AVaultFileOfTheSameNameStillOpensAfterAnEndAtAnyStep) {
+  const std::vector<Dropped> files = {{"notes.txt", "newer notes"}};
+  const testing::SealedFile older = testing::seal_for_test("older notes", "notes.txt");
+  // One key, one seal, the flush, one rename, the folder, one removal.
+  end_at_each_step(files, 6, [&](const fs::path& root, const fs::path& log) {
+    const std::string name = "notes.txt.korvo";
+    write_file(root / appdata::kVaultFolderName / name, older.bytes);
+    write_file(log, "W " + vault_key_account(name) + " " + older.key_text + "\n");
+  });
+}
+
+TEST(VaultWatcherCrash, NoFileIsLostWhenTheNextWatcherIsEndedPartWayToo) {
+  // Small files: every step of the first watcher is paired with every step of the second.
+  const std::vector<Dropped> files = {{"notes.txt", "meeting notes"}, {"todo.txt", "a list"}};
+  int first = 0;
+  for (bool first_ran_out = false; !first_ran_out; ++first) {
+    SCOPED_TRACE("first watcher ended at step " + std::to_string(first));
+    // The second may find the drop folder empty and then has no step to end at.
+    end_at_each_step(files, 0, [&](const fs::path& root, const fs::path& log) {
+      first_ran_out = run_until_step(root, log, first);
+      restore_set_aside_files(root / appdata::kDropFolderName);
+    });
+    if (HasFatalFailure()) return;
+  }
+  // Two keys, two seals, the flush, two renames, the folder, two removals.
+  EXPECT_GE(first, 10);
 }
 
 }  // namespace
